When the settings file has to be written in place, a write that fails partway, for example on a full disk, leaves new bytes mixed with old ones, and the user's settings are lost. After such a failure the previous content should be put back where the system still allows it, and the write still reported as failed. An existing file that cannot be read should be refused untouched.

WriteInPlace opens the existing file and overwrites it from the first byte, on both platforms. The size is adjusted only after the loop has written everything, so a failed write never shortens the file, but it does not leave the old content either. Whatever was written before the failure stays, and the function closes the file and returns false. The old bytes under that part are gone, because nothing has kept a copy. The header promises an error without touching the file when it cannot be written either way, and a failure in the middle of the loop breaks that promise.

Take a file of 100 bytes, new content of 300 bytes and a disk that fills up after 120 bytes on a POSIX system. The first write returns 120, the next one fails, ftruncate is skipped, and the file now holds the first 120 bytes of the new content. With the old bytes read beforehand, the same failure leads to a second pass that goes back to offset 0, writes the 100 old bytes and truncates to 100. WriteInPlace still returns false, so the caller learns of the failure as it does today.

I want to restore through the handle that is already open. Calling WriteInPlace a second time with the old bytes would be shorter, but false also means that the open failed. A second open might then succeed after another program has saved its own change, and the old bytes would overwrite that change. So the write loop, the size adjustment and the flush move into a helper that starts by seeking to the beginning, and WriteInPlace calls it once for the new bytes and, on failure, once for the old ones. On Windows the old content has to be read before CreateFileW, since share mode 0 would also refuse a second handle from this program.

Reading goes through ReadFileBytes, with Utf8FromPath converting the path back. If it returns nothing, WriteInPlace returns false before opening the file for writing. This changes one result: a file that is writable but not readable is overwritten here today and will be refused, which is what the header already says. Restoring is a best effort. On a full disk it normally works, because the space of the old content has not been released, but a device that rejects further writes will reject these too. A failure reported only by close comes too late for it, and I accept that.

A POSIX test can use a folder without write permission holding a writable file of 100 bytes, ignore SIGXFSZ and set a file size limit of 120 bytes. Writing 300 bytes should then raise platform::Error and leave the 100 original bytes. A second case should give the file mode 0200 and expect the error with the content unchanged. Neither case means anything when run as root. An ordinary in-place write, both longer and shorter than the old content, should still end with exactly the new bytes.

@@ -39,12 +39,9 @@
     return attrs != INVALID_FILE_ATTRIBUTES && !(attrs & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY));
 }
 
-bool WriteInPlace(const fs::path& p, const std::string& bytes) {
-    // Share mode 0 keeps others from opening the file while it is half written, and OPEN_EXISTING
-    // fails rather than creating a file.
-    HANDLE h = CreateFileW(p.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
-    bool ok = true;
+// Makes `bytes` the whole content of the open file, writing from its start.
+bool WriteFromStart(HANDLE h, const std::string& bytes) {
+    bool ok = SetFilePointerEx(h, LARGE_INTEGER{}, nullptr, FILE_BEGIN) != 0;
     const char* data = bytes.data();
     std::size_t left = bytes.size();
     while (ok && left > 0) {
@@ -57,7 +54,20 @@
     }
     // The file pointer now stands just past the last byte written, so SetEndOfFile drops the tail
     // of a longer old file.
-    ok = ok && SetEndOfFile(h) && FlushFileBuffers(h);
+    return ok && SetEndOfFile(h) && FlushFileBuffers(h);
+}
+
+bool WriteInPlace(const fs::path& p, const std::string& bytes) {
+    // Read before the open below, whose share mode would shut out this program's reading too.
+    const auto old = ReadFileBytes(platform::Utf8FromPath(p));
+    if (!old) return false;
+    // Share mode 0 keeps others from opening the file while it is half written, and OPEN_EXISTING
+    // fails rather than creating a file.
+    HANDLE h = CreateFileW(p.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    const bool ok = WriteFromStart(h, bytes);
+    // Put the old content back as far as possible; the write counts as failed either way.
+    if (!ok) WriteFromStart(h, *old);
     CloseHandle(h);
     return ok;
 }
@@ -70,12 +80,9 @@
     return fs::is_regular_file(p, ec) && ::faccessat(AT_FDCWD, p.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
-bool WriteInPlace(const fs::path& p, const std::string& bytes) {
-    // Without O_TRUNC the old content stays until it is overwritten; without O_CREAT a missing
-    // file is a failure.
-    const int fd = ::open(p.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool ok = true;
+// Makes `bytes` the whole content of the open file, writing from its start.
+bool WriteFromStart(int fd, const std::string& bytes) {
+    bool ok = ::lseek(fd, 0, SEEK_SET) == 0;
     const char* data = bytes.data();
     std::size_t left = bytes.size();
     while (ok && left > 0) {
@@ -89,7 +96,19 @@
         }
     }
     // Truncate after writing, so that a failed write leaves no shorter file.
-    ok = ok && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
+    return ok && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
+}
+
+bool WriteInPlace(const fs::path& p, const std::string& bytes) {
+    const auto old = ReadFileBytes(platform::Utf8FromPath(p));
+    if (!old) return false;
+    // Without O_TRUNC the old content stays until it is overwritten; without O_CREAT a missing
+    // file is a failure.
+    const int fd = ::open(p.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool ok = WriteFromStart(fd, bytes);
+    // Put the old content back as far as possible; the write counts as failed either way.
+    if (!ok) WriteFromStart(fd, *old);
     // close stands first so that the descriptor is released even when ok is already false.
     ok = ::close(fd) == 0 && ok;
     return ok;
